The comparison text for the tax data is bare values split by `--` lines, so when two texts differ it is hard to tell which table or column a value belongs to, and an empty table appears as blank text. Have each part say what it holds, with column names and row counts for the tables.

ConteudoIRS joins four parts with a `--` line between them: the rows of V_IRS2, V_IRS2_EX and V_IRS, then the source of V_IRS2_DO_SEL. Ordenadas receives a complete SELECT and returns only the sorted rows, with their columns joined by `|`, so the table and column names are lost once the query has run. The tests compare these texts for equality or inequality. When such a comparison fails, the reader has to count separators to find the table, then count bars to find the column.

I want the names in the text itself. Passing a label next to each full SELECT would be the smallest step, but then the label and the query state the same thing twice and can drift apart. Instead, Ordenadas takes the table and its column list, builds the SELECT from them, and uses the same two strings in the heading. The heading also gives the row count, because missing rows are then obvious before any values are compared. The procedure source does not go through Ordenadas, so it gets a plain `V_IRS2_DO_SEL:` line in front.

Take a V_IRS2 with the single row 2026011, 2026, 1, 2026.01.01. Today its part is just `2026011|2026|1|2026.01.01`. With the heading, that line is preceded by `V_IRS2 (ID_TBLIRS2_IRS, AA_TBLIRS2_IRS, NR_TBLIRS2_IRS, DS_TBLIRS2_IRS), linhas: 1`. If V_IRS2 and V_IRS2_EX are both empty, the present text opens with an empty line, `--`, another empty line and `--`. The new text has two headings there, each ending in `linhas: 0`.

The heading must be put in after the sort, otherwise it could land among the rows, and the count must be taken before it is inserted. The columns and their order stay as they are, as does the `--` separator. The headings depend only on fixed names and the number of rows, so two databases that give equal text today still do, and two that differ still differ. The existing comparisons therefore keep their outcome. A test of the text itself should pin down the heading of an empty table and the position of the heading above rows that sort before the letter V.

@@ -27,15 +27,17 @@
         + QString::fromUtf8(corpo);
 }
 
-QString Ordenadas(const BasePayroll& base, const QString& sql)
+QString Ordenadas(const BasePayroll& base, const QString& tabela, const QString& colunas)
 {
     // Rows are sorted as text after their columns are joined, so the order in which the server
     // returns them has no effect. Numbers sort as text too, with 10 before 9, which is harmless
     // when both sides are sorted this way.
     QStringList linhas;
-    for (const QStringList& linha : base.Linhas(sql))
+    for (const QStringList& linha : base.Linhas(QStringLiteral("SELECT %1 FROM %2").arg(colunas, tabela)))
         linhas << linha.join(u'|');
     linhas.sort();
+    // The heading goes in after the sort, so it stays above the rows that it counts.
+    linhas.prepend(QStringLiteral("%1 (%2), linhas: %3").arg(tabela, colunas).arg(linhas.size()));
     return linhas.join(u'\n');
 }
 
@@ -69,14 +71,18 @@
     // Latin-1 maps each byte of the source to one character, so sources that differ in a byte
     // still differ here.
     return QStringList{
-        Ordenadas(base, QStringLiteral("SELECT ID_TBLIRS2_IRS, AA_TBLIRS2_IRS, NR_TBLIRS2_IRS, DS_TBLIRS2_IRS FROM V_IRS2")),
-        Ordenadas(base, QStringLiteral("SELECT ID_TBLIRS2_IRS, IC_CASADO_IRX, NR_TITULARES_IRX, IC_DEPENDENTES_IRX, "
-                                       "IC_DEFICIENTE_IRX, VL_INCIDENCIA_IRX, TX_MAXIMA_IRX, VL_ABATER_IRX, "
-                                       "DS_ABATER_IRX, VL_ADICIONAL_IRX, TX_EFETIVA_IRX FROM V_IRS2_EX")),
-        Ordenadas(base, QStringLiteral("SELECT AA_CIVIL_IRS, IC_CASADO_IRS, IC_DEPENDENTES_IRS, NR_TITULARES_IRS, "
-                                       "NR_DEPENDENTES_IRS, VL_MINIMO_IRS, VL_MAXIMO_IRS FROM V_IRS")),
-        QString::fromLatin1(base.Bytes(QStringLiteral("SELECT CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) FROM RDB$PROCEDURES "
-                                                      "WHERE RDB$PROCEDURE_NAME = 'V_IRS2_DO_SEL'"))),
+        Ordenadas(base, QStringLiteral("V_IRS2"),
+                  QStringLiteral("ID_TBLIRS2_IRS, AA_TBLIRS2_IRS, NR_TBLIRS2_IRS, DS_TBLIRS2_IRS")),
+        Ordenadas(base, QStringLiteral("V_IRS2_EX"),
+                  QStringLiteral("ID_TBLIRS2_IRS, IC_CASADO_IRX, NR_TITULARES_IRX, IC_DEPENDENTES_IRX, "
+                                 "IC_DEFICIENTE_IRX, VL_INCIDENCIA_IRX, TX_MAXIMA_IRX, VL_ABATER_IRX, "
+                                 "DS_ABATER_IRX, VL_ADICIONAL_IRX, TX_EFETIVA_IRX")),
+        Ordenadas(base, QStringLiteral("V_IRS"),
+                  QStringLiteral("AA_CIVIL_IRS, IC_CASADO_IRS, IC_DEPENDENTES_IRS, NR_TITULARES_IRS, "
+                                 "NR_DEPENDENTES_IRS, VL_MINIMO_IRS, VL_MAXIMO_IRS")),
+        QStringLiteral("V_IRS2_DO_SEL:\n")
+            + QString::fromLatin1(base.Bytes(QStringLiteral("SELECT CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) FROM RDB$PROCEDURES "
+                                                            "WHERE RDB$PROCEDURE_NAME = 'V_IRS2_DO_SEL'"))),
     }
         .join(QStringLiteral("\n--\n"));
 }
